replaceAll misbehaves when the string being changed is also passed as the search text or the replacement: it can loop forever or leave occurrences unreplaced. Such calls should finish and use the values the arguments had on entry. Results for separate strings must stay the same.

replaceAll takes from and to by const reference and rewrites text in place on each hit. If either reference names the same string as text, its value changes after the first replacement, yet the loop keeps using it for the next find and for advancing start. The empty check on from runs once, before the loop, so it does not protect against from becoming empty later.

Take a string s holding "ab" and the call replaceAll(s, s, ""). The first hit is at 0, the replacement empties s, and from is now empty too. start stays 0, find matches an empty string at 0 every time, and the loop never ends. With s holding "aba" and the call replaceAll(s, "a", s), the first replacement gives "ababa", to.size() is then 5, so start becomes 5 and the final "a" is skipped. The right answer is "abababa".

I could copy from and to on entry, which would also cure both cases. I prefer to build the output in a separate string and assign text at the end, because then all three arguments stay constant during the loop and the empty check holds throughout. It also avoids shifting the tail of text on each hit. start now counts positions in the unchanged text, so it has to advance by from.size() instead of to.size(), and the piece after the last hit has to be appended. With these changes the first example gives an empty string and the second gives "abababa".

For separate strings the matches are the same, since both versions scan left to right and skip inserted text: "a" with "aa" in "a" still gives "aa". The plain cleaner passes the literals "\t" and " ", so its output does not move. The comment about resuming after the inserted text needs rewording, and the opening comment should say that sharing the string is allowed. A test should pin down both shared calls, plus a text with no hit and one that ends in a hit.

@@ -1,7 +1,8 @@
 /*
  * Gives the string and file-name helpers used by the reference parsers, working one byte at a time
  * with ASCII rules only. The helpers share no state. trimAndReduce composes the whitespace
- * collapse with the trims, and fileName builds on fileNameWithExtension.
+ * collapse with the trims, and fileName builds on fileNameWithExtension. The string that replaceAll
+ * changes may also be passed to it as the search text or the replacement.
  */
 #include "reference/plain_strings.h"
 
@@ -27,15 +28,18 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
+  // text is assigned last, so from and to keep their values in the loop even if they are text.
+  std::string result;
   std::size_t start = 0;
   while (true) {
     const std::size_t hit = text.find(from, start);
-    if (hit == std::string::npos) return;
-    text.replace(hit, from.size(), to);
-    // Searching resumes after the inserted text, so replacing "a" with "aa" in "a" stops at "aa".
+    if (hit == std::string::npos) break;
+    result += text.substr(start, hit - start) + to;
+    // Inserted text is not searched, so replacing "a" with "aa" in "a" stops at "aa".
     // The empty check above keeps find from matching at the same place forever.
-    start = hit + to.size();
+    start = hit + from.size();
   }
+  text = result + text.substr(start);
 }
 
 std::string ltrim(std::string text) {
